The SSH `cat` benchmark prints a ratio that is hard to trust. Each file is sent once per side, so one busy moment decides the result. The OpenSSH client's time also includes its start and login, while the tab's session is already open when its clock starts. A client that fails still yields a time, and a drain that passes the limit ends the program silently.

Please report medians of several runs, show the client's login cost separately, and compare against its transfer alone. Failed client runs and drains past the limit should stop the benchmark with a message.

The benchmark exists to answer one question: how much slower is a `cat` through the tab manager and the emulator than the bare transport. At present the answer comes from a single pair of clock readings per stream. `ours` is timed once, `floor` is timed once, and the ratio is their quotient. Whatever the machine happens to be doing during either interval goes straight into the printed figure, and nothing in the output hints at it.

The second weakness is stated in the present code's own comment. The floor time includes the client's start, connection and login, whereas the pane's session is already open. The two sides therefore do not measure the same work. The error always points the same way: it makes the floor slower than the transport really is, so it flatters the emulator path.

An example with assumed times shows the size of the effect. Suppose the drain takes 0.60 s and the client takes 0.50 s, of which 0.30 s is start and login. The present lines print 100.0 MB/s for the client's 50 MB and a ratio of 1.20. With the login taken off, the transfer lasts 0.20 s, which is 250.0 MB/s, and the ratio becomes 3.00. A reader who wants to know whether the drain path deserves work would draw opposite conclusions from those two numbers.

The third weakness is that the result of `test::runCommand` is discarded. That function returns the exit status, or -1 when the command could not start. If the client is refused and exits after 0.05 s, the present code takes this as the floor and prints 1000.0 MB/s. Because `-q` keeps the client quiet, the absurd rate may be the only sign. I want a non-zero status to end the benchmark with the command and the status on standard error.

To get the login cost I run the same client with the remote command `true`. It goes through the same start, connection, authentication and remote shell as the `cat`, and it sends no file. An alternative is to keep one client connection open and time only the command inside it, but that needs connection sharing or a pipe to a long-lived process, which is much more machinery for a small program. Another is to open a new tab for each of our runs, so that both sides pay for a login, but then the connect worker and its polling would be mixed into a figure that is meant to describe draining. Subtracting a separately measured login is the smallest step that makes both sides comparable.

Both client commands go through one helper, `clientSeconds`, so the options, key and port are the same for the login and the `cat`. The `ssh` command line keeps the options it has today, and only the remote command varies. The helper returns a negative number on failure, after it has printed the reason. A real duration from a steady clock is never negative, so the caller can test for that without a second return value.

For the repetition I choose five runs and the median. One slow run then cannot move the result: drain times of 0.60, 0.60, 0.60, 0.60 and 2.00 s give 0.60 s, whereas the present code prints 2.00 s if the slow run is the one it happens to take. A mean would give 0.88 s for the same values. The minimum would also resist slow runs, but it reports the luckiest case, and for logins and transfers that are later subtracted I prefer the typical one. Five is odd, so the middle element is the time of a run that took place, and `medianOf` needs no averaging of two neighbours.

The order of the measurements matters as well. Each run times the drain, then the login, then the client's `cat`, before the next run starts. If all five drains ran first and all the client runs afterwards, a load that lasts a few seconds could fall on one side alone. Taking them in turn spreads such a disturbance over all three series.

The wait for the drained `cat` has to become repeatable, and the least intrusive way is to turn the body that sends the command and polls the screen into a lambda, `drainedSeconds`, inside `main`. It needs `tabs`, `pane` and `round`, which are all locals there, so a free function would need several parameters for no gain. The polling order and the short sleep after an empty drain stay as they are, which keeps what `ours` measures unchanged.

More runs put pressure on the marks. `round` now reaches 10, and `screenHas` looks for a substring, so the text `CAT-DONE-10` contains `CAT-DONE-1`. This does no harm, because the numbers only grow: the wait for mark 1 is long over when mark 10 appears, and while the program waits for mark 10 the screen can hold only smaller numbers. `mark.substr(0, 9)` still yields exactly `CAT-DONE-`, since the prefix has nine characters whatever number follows. The comments there speak of a digit, so they need to say number and explain the overlap.

The 600 s limit stays, and it still applies to one `cat` at a time. Today it makes `main` return 1 without a word. With ten drains in one invocation the user needs to know which one stopped, so the message carries the number of the `cat` and the limit. I check the drain's result before starting the client, so a stuck session does not lead to two further commands first.

Subtraction brings one new edge case. If the login median is equal to or larger than the client's median, the remaining floor is zero or negative, and dividing by it gives a meaningless rate and ratio. For 50 MB this is unlikely, but very irregular logins could cause it. Clamping the value would invent a floor, so I print that there is no ratio and return 1. The drain time and the client's times are already printed by then, so those figures are not lost.

The report changes in ways that a person or a script reading it will notice. The heading names the medians and the number of runs, the client's line shows its whole time and the share that is start and login, and a new line gives the transfer alone with its rate. The line for the emulator keeps its wording but holds a median. The ratio line also keeps its form, although it is now relative to the transfer, so old and new ratios must not be compared with each other. The whole benchmark also takes roughly five times as long, plus the logins. The pane's scrollback is probably fuller in later runs than in the first, which the median also evens out.

This is a benchmark, so I do not plan a unit test for it, but a few things are worth checking by hand. A normal run should print both streams with five runs each and exit with 0. A client command that fails, for example because of a wrong key path, should print its status and exit with 1 before any ratio for that stream. The printed transfer time should equal the client's time minus the login part, up to rounding.

@@ -1,7 +1,8 @@
 // End to end: `cat` of a 50 MB file in a remote shell on a local sshd, from the command leaving the tab manager
 // until the last byte has been drained into the pane's emulator, against OpenSSH's client writing the same file
 // to /dev/null (the floor: transport only, no terminal). Two files: text with colour escapes every few bytes, and
-// the mixed stream of MixedStream.h.
+// the mixed stream of MixedStream.h. Each file goes both ways several times and the medians are compared. The
+// client's start and login are timed on their own and taken off its time, since the tab's session is already open.
 #include "bench/terminal/CatFixture.h"
 #include "app/EventBus.h"
 #include "app/Events.h"
@@ -18,21 +19,49 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace ovrin;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Odd, so that the median is the time of a run that took place.
+constexpr int kCatRuns = 5;
+// A single cat that is not drained within this time ends the benchmark.
+constexpr double kCatLimitSeconds = 600;
+
 // Looks at one row at a time, so text that wraps from one row onto the next is not found.
 bool screenHas(const TerminalEmulator& emu, const std::string& text) {
     for (int r = 0; r < emu.rows(); ++r)
         if (emu.rowText(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The middle one of an odd number of times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs `command` on the server through OpenSSH's client, its output going to /dev/null. The time covers the client
+// from its start to its exit, login included; negative, after printing why, when it did not exit with 0.
+double clientSeconds(const test::SshdServer& server, const std::string& command) {
+    const auto start = Clock::now();
+    const int status = test::runCommand(
+        {"sh", "-c",
+         "ssh -q -T -i " + server.userKey().string() + " -p " + std::to_string(server.port()) +
+             " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " + server.user() + "@" + server.host() +
+             " " + command + " < /dev/null > /dev/null"});
+    const double taken = catbench::seconds(start, Clock::now());
+    if (status == 0) return taken;
+    std::fprintf(stderr, "OpenSSH client: '%s' ended with status %d\n", command.c_str(), status);
+    return -1;
 }
 
 } // namespace
@@ -95,36 +124,55 @@
         std::filesystem::path file;
     } streams[] = {{"colour escapes", colourFile}, {"mixed text", mixedFile}};
     int round = 0;
-    for (const auto& stream : streams) {
-        // Each cat ends with its own mark, so the screen of the one before cannot end the wait.
+    // Seconds from sending the cat of `file` until its mark is on the screen; negative, after printing why, when
+    // that takes longer than the limit.
+    const auto drainedSeconds = [&](const std::filesystem::path& file) -> double {
+        // Each cat ends with its own mark, so the screen of the one before cannot end the wait. Mark 10
+        // contains mark 1, but the numbers only grow, so no mark is waited for after a longer one.
         const std::string mark = "CAT-DONE-" + std::to_string(++round);
         const auto start = Clock::now();
-        // The shell computes the digit: round 1 sends CAT-DONE-$((1)) and prints CAT-DONE-1. The
+        // The shell computes the number: round 1 sends CAT-DONE-$((1)) and prints CAT-DONE-1. The
         // command's own text thus never contains the mark, even if it is echoed. The bare echo
         // ends an unfinished last line, so the mark starts on a row of its own and cannot be split
         // by wrapping.
-        tabs.sendTextToFocusedPane("cat " + stream.file.string() + "; echo; echo " + mark.substr(0, 9) + "$((" +
+        tabs.sendTextToFocusedPane("cat " + file.string() + "; echo; echo " + mark.substr(0, 9) + "$((" +
                                    std::to_string(round) + "))");
         while (!screenHas(*pane->emulator, mark)) {
             // Sleeps only when a drain brought nothing, so waiting does not slow a steady stream.
             if (!tabs.drainAllInbound()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (catbench::seconds(start, Clock::now()) > 600) return 1;
+            if (catbench::seconds(start, Clock::now()) > kCatLimitSeconds) {
+                std::fprintf(stderr, "cat %d was not drained within %.0f s\n", round, kCatLimitSeconds);
+                return -1;
+            }
         }
-        const double ours = catbench::seconds(start, Clock::now());
+        return catbench::seconds(start, Clock::now());
+    };
 
-        // This time includes the client's start, connection and login, whereas the session above
-        // was already open when its clock started.
-        const auto floorStart = Clock::now();
-        test::runCommand({"sh", "-c",
-                          "ssh -q -T -i " + server->userKey().string() + " -p " + std::to_string(server->port()) +
-                              " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " + server->user() + "@" +
-                              server->host() + " cat " + stream.file.string() + " < /dev/null > /dev/null"});
-        const double floor = catbench::seconds(floorStart, Clock::now());
+    for (const auto& stream : streams) {
+        std::vector<double> drained, logins, clients;
+        // Taken in turn, so that a busy spell of the machine does not fall on one side alone.
+        for (int run = 0; run < kCatRuns; ++run) {
+            drained.push_back(drainedSeconds(stream.file));
+            if (drained.back() < 0) return 1;
+            logins.push_back(clientSeconds(*server, "true"));
+            clients.push_back(clientSeconds(*server, "cat " + stream.file.string()));
+            if (logins.back() < 0 || clients.back() < 0) return 1;
+        }
+        const double ours = medianOf(drained);
+        const double login = medianOf(logins);
+        const double client = medianOf(clients);
+        // The session above was already open when its clock started, so the client's login does not count.
+        const double floor = client - login;
 
-        std::printf("cat of %.0f MB of %s over SSH:\n", mb, stream.name);
+        std::printf("cat of %.0f MB of %s over SSH, medians of %d runs:\n", mb, stream.name, kCatRuns);
         std::printf("  drained into the emulator: %.2f s (%.1f MB/s)\n", ours, mb / ours);
-        std::printf("  OpenSSH client to /dev/null: %.2f s (%.1f MB/s)\n", floor, mb / floor);
-        // Above 1 means slower than the plain client: 3 s against 2 s prints 1.50.
+        std::printf("  OpenSSH client to /dev/null: %.2f s, of which start and login %.2f s\n", client, login);
+        if (floor <= 0) {
+            std::fprintf(stderr, "the client's login took as long as its cat: no ratio\n");
+            return 1;
+        }
+        std::printf("  OpenSSH transfer alone: %.2f s (%.1f MB/s)\n", floor, mb / floor);
+        // Above 1 means slower than the plain client's transfer: 3 s against 2 s prints 1.50.
         std::printf("  ratio: %.2f\n", ours / floor);
     }
     return 0;
